On a Linux desktop without xdg-open, opening a document or URL fails outright, even where the desktop has gio, which can open it too. When xdg-open cannot be started, gio should be used instead, so links and files still open. If neither starts, callers should get the same error as today.

Platform_OpenDocument makes one attempt: it starts xdg-open with the target as its only argument, and if that does not start, it puts "xdg-open: " before the error and returns the failure. The opener is fixed in the call, so a machine without that program cannot open anything. Function_Device passes URLs here and Function_Registry passes files or program names, so both lose the ability together. gio does the same job as `gio open <target>`, and is probably installed on many desktops that lack xdg-open.

The two command lines differ in shape, because gio needs the word "open" before the target. I therefore want a small table holding each program with an optional leading verb, and a loop that tries them in order. Platform_Spawn already says through `started` whether a program could be started, so searching PATH separately beforehand would only duplicate that. Keeping xdg-open first means a machine that has it behaves as it does now.

Take the target "notes.pdf" on a machine with gio but no xdg-open. At present the outcome has `started` false and an error beginning with "xdg-open: ", probably followed by the system's text for a missing file. With the table, the first attempt fails in the same way, then gio starts with the arguments "open" and "notes.pdf", and that successful outcome is returned as it is. If gio is missing too, I return the first failure, so the message still names xdg-open and its reason. Joining both errors would say more, but it would alter a text that scripts or logs may already depend on.

The fallback depends on starting, not on the result: neither opener is waited for, so an xdg-open that starts and then fails still counts as started. Trying gio after that would risk opening the document twice. A test can point PATH at a temporary directory containing only a fake gio script and check that it receives "open" and then the target. A second case with an empty directory should check that `started` is false and that the error begins with "xdg-open: ".

@@ -14,6 +14,13 @@
 
 std::vector<pid_t> g_children;  // started without waiting, not yet reaped
 void (*g_waitHook)() = nullptr;
+
+// A program that opens documents and URLs the way the desktop is set up to.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument that goes before the target, or null
+};
+const Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};  // in the order they are tried
 
 // Waits for `pid` to end, calling the wait hook between looks; the raw wait status, or -1.
 int WaitFor(pid_t pid) {
@@ -82,7 +89,14 @@
     refused.error = target.empty() ? "nothing to open" : "not a document or URL";
     return refused;
   }
-  SpawnOutcome out = Platform_Spawn("xdg-open", {target}, false);
-  if (!out.started) out.error = "xdg-open: " + out.error;
-  return out;
+  SpawnOutcome failure;  // keeps the error of the first opener, the usual one
+  for (const Opener& opener : kOpeners) {
+    std::vector<std::string> args;
+    if (opener.verb != nullptr) args.push_back(opener.verb);
+    args.push_back(target);
+    const SpawnOutcome out = Platform_Spawn(opener.program, args, false);
+    if (out.started) return out;
+    if (failure.error.empty()) failure.error = std::string(opener.program) + ": " + out.error;
+  }
+  return failure;
 }
